The SaveAsFrm tests repeat their input plumbing. Typing and pasting each carry their own copy of the focusing click at (5, 5), and test bodies fetch the native window themselves to send Tab, Return, Escape or further text. That hides the user's steps behind window handles, and a change in how input reaches the dialog would have to be made in many places. Please have each of these mechanics spelled out once, so that the tests read as what a user does. The same input must be sent in the same order, and every existing check must stay.

The tests drive a modal dialog the way a user would, through clicks and keys sent to its top-level window. The mechanics of doing so are spread around. `typeInto` and `pasteInto` each click the field at `QPoint(5, 5)`, and only `typeInto` explains that the click is there to give the field focus. `pasteInto` then calls `QTest::keyClick` on `w.windowHandle()` three times. The test bodies do similar work: the keyboard test stores the handle in a local called `keys`, the Escape action fetches it for a single key press, and the limits test passes it to `typeText` twice.

The cause is that the existing helpers cover only the combined action of focusing a field and then typing or pasting. There is no helper for sending input to whatever already has the focus. A test that needs just that has to drop down to the `QWindow`, because calling `typeInto` would click the field again. In the keyboard test such a click would defeat the purpose, since the test checks that Tab alone moves the focus from `Text1()` to `Text2()` and on to `cmdOK()`.

I therefore split the mechanics into three small helpers. `pressKey` sends one key with optional modifiers, `typeAtFocus` types text without moving the focus, and `clickInto` gives a field the focus by the click at (5, 5). `typeInto` becomes `clickInto` followed by `typeAtFocus`, and `pasteInto` becomes the clipboard call, `clickInto` and three `pressKey` calls. The comment about the click moves to `clickInto`, where it applies to typing and pasting alike.

All three helpers take the dialog rather than a `QWindow`, which matches `pressOK`, `typeInto` and `pasteInto`. An alternative is to follow the keyboard test and keep a local `keys` in each place, but that only shortens the calls and still leaves every action dealing with the handle. Changing the shared driver's `typeText` to accept a widget is another option, but it belongs to a header used for dialogs in general, and this need is local to these tests.

The name of the typing helper needs some care. If I called it `typeText` as well, the declaration in this unnamed namespace would hide the one that comes in through the using-directive for `dialogs_test`. Inside the helper, the call with a `QWindow *` would then find only the local function and fail to compile. `typeAtFocus` avoids that, and it also states the difference from `typeInto`: it leaves the focus where it is.

The modifiers need a default so that plain keys stay short. `pressKey` uses `Qt::NoModifier`, which is also what `QTest::keyClick` uses when the argument is omitted, so Tab, Return, Escape and the first End are sent exactly as they are now. The second End and the V pass `Qt::ControlModifier` explicitly, as they do today. The order in `pasteInto` has to stay the same too: the clipboard is filled first, then comes the click, then End, Ctrl+End and Ctrl+V, because the paste must land after the existing text.

The keyboard test is a good example to trace. At present it types "Fish" through `keys`, sends Tab, types "Turn\nit", sends Tab again and finishes with Return, and the expected answer is `sep("Fish", "Turn\r\nit")`. With the helpers the dialog receives the same characters and the same three separate keys, so that expectation is unchanged. The one small difference is that the handle is fetched for each action instead of once at the start. The dialog stays open until the final Return, so this should be the same window throughout.

The limits test shows why typing without a click is worth its own helper. The title receives "a", the separator, "b" and U+00B6, then a paste of "c", the separator, U+00B6 and "d", which leaves "abcd". The 60 typed x's then follow directly at the cursor, and 46 of them fit. Both now and afterwards those x's are sent with no click in between, so the expected title is still "abcd" plus 46 x's. Using `typeInto` there would look tidier, but the click could move the cursor to the front of the text, and the test would then exercise a different edit.

No check is touched. The three focus expectations in the keyboard test keep their positions between the key presses, along with their messages, and the new helpers contain no expectations. A failing check is therefore still reported at the line of the test that makes it. The Escape action remains a `Finish` and fits on one line once it no longer has to fetch the handle.

The comment at the top of the file describes the helpers, so it should also say that `pressKey` and `typeAtFocus` send input to whatever has the focus. I see no need for a new test case, because the behaviour under test does not change and the existing cases already exercise each helper. What remains to be confirmed is that the whole suite passes as before.

@@ -1,7 +1,8 @@
 /*
  * Drives SaveAsFrm::GetDetails, which opens the modal dialog preset from iTx and returns the title
  * and description joined by the separator U+00A6. details queues the action with whenModal before
- * the blocking call. typeInto and pasteInto reach the fields by clicks and keys, as a user would.
+ * the blocking call. typeInto and pasteInto reach the fields by clicks and keys, as a user would;
+ * pressKey and typeAtFocus send keys to whatever has the focus already.
  * The tests cover focus order, the answers to a cancel, the length limits and the characters the
  * fields refuse. mendEdit is checked directly on pairs of texts from before and after an edit.
  */
@@ -49,39 +50,55 @@
     clickAt(&w, w.cmdOK(), w.cmdOK()->rect().center());
 }
 
-void typeInto(SaveAsFrm &w, QWidget *field, const QString &text)
+// Keys go to the dialog's window, which hands them to whatever has the focus.
+void pressKey(SaveAsFrm &w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(w.windowHandle(), key, modifiers);
+}
+
+// Types without a click, so the focus and the cursor stay where the last step left them.
+void typeAtFocus(SaveAsFrm &w, const QString &text)
+{
+    typeText(w.windowHandle(), text);
+}
+
+void clickInto(SaveAsFrm &w, QWidget *field)
 {
     // The click at (5, 5) gives the field focus; keys sent to the window then go to that field.
     clickAt(&w, field, QPoint(5, 5));
-    typeText(w.windowHandle(), text);
+}
+
+void typeInto(SaveAsFrm &w, QWidget *field, const QString &text)
+{
+    clickInto(w, field);
+    typeAtFocus(w, text);
 }
 
 void pasteInto(SaveAsFrm &w, QWidget *field, const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
-    clickAt(&w, field, QPoint(5, 5));
+    clickInto(w, field);
     // End, then Ctrl+End, puts the cursor after all the text in both one-line and multi-line
     // fields, so the paste appends.
-    QTest::keyClick(w.windowHandle(), Qt::Key_End);
-    QTest::keyClick(w.windowHandle(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(w.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    pressKey(w, Qt::Key_End);
+    pressKey(w, Qt::Key_End, Qt::ControlModifier);
+    pressKey(w, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Enter in the description starts a line, which comes back as CR LF.
 TEST(SaveAsFrm, TheKeyboardAloneFillsBothFieldsAndPressesOK)
 {
     const QString answer = details({}, [](SaveAsFrm &w) {
-        QWindow *keys = w.windowHandle();
         EXPECT_TRUE(w.Text1()->hasFocus()) << "the title comes first";
-        typeText(keys, "Fish");
-        QTest::keyClick(keys, Qt::Key_Tab);
+        typeAtFocus(w, "Fish");
+        pressKey(w, Qt::Key_Tab);
         EXPECT_TRUE(w.Text2()->hasFocus());
         // The "\n" arrives as Enter, which starts a new line in the description; the answer
         // returns it as CR LF.
-        typeText(keys, "Turn\nit");
-        QTest::keyClick(keys, Qt::Key_Tab);
+        typeAtFocus(w, "Turn\nit");
+        pressKey(w, Qt::Key_Tab);
         EXPECT_TRUE(w.cmdOK()->hasFocus()) << "Tab leaves the description, it types no tab";
-        QTest::keyClick(keys, Qt::Key_Return);
+        pressKey(w, Qt::Key_Return);
     });
     EXPECT_EQ(answer, sep("Fish", "Turn\r\nit"));
 }
@@ -97,9 +114,7 @@
             finish(w);
         };
     };
-    const Finish escape = [](SaveAsFrm &w) {
-        QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
-    };
+    const Finish escape = [](SaveAsFrm &w) { pressKey(w, Qt::Key_Escape); };
     // The preset and the typed text are both dropped on close and on Escape, so the answer is the
     // separator alone; the showing after two cancels starts empty, giving "New" and an empty
     // description.
@@ -119,10 +134,10 @@
     const QString answer = details({}, [mark](SaveAsFrm &w) {
         typeInto(w, w.Text1(), QString("a") + Sep + "b" + mark);
         pasteInto(w, w.Text1(), QString("c") + Sep + mark + "d");
-        typeText(w.windowHandle(), QString(60, 'x'));
+        typeAtFocus(w, QString(60, 'x'));
         typeInto(w, w.Text2(), QString(250, 'b') + "\n" + Sep + mark + "e");
         pasteInto(w, w.Text2(), QString(Sep) + "f" + mark + "\r\ng");
-        typeText(w.windowHandle(), "hh");
+        typeAtFocus(w, "hh");
         pressOK(w);
     });
     EXPECT_EQ(answer, sep("abcd" + QString(46, 'x'), QString(250, 'b') + "\r\nef\r\ng"));
